The kill test interrupts a save of one kind of picture, one that already carries a comment, so each round exercises the replacement of an old comment. Photos straight from a camera often have none, and the first save then inserts a comment right before the start of scan. No kill round covers that save today. Run the same 100 kill moments, with the same checks and both placements of the temporary folder, for a picture without a comment. Existing test names should stay, and the printed summary should say whether the comment was replaced or inserted.

The promise under test is that a save killed at any moment leaves the picture byte for byte old or new. The fixture behind it is a single JPEG: `old_picture()` always puts an APP1 segment and two comment segments in front of the scan data. `new_picture()` is derived from it with `kt::replace_first_comment`. Every kill round therefore starts from a picture whose first comment gets replaced.

That is half of what `bmp_jpeg_set_comments` does. Its contract says that it replaces the first comment segment or inserts one right before the start of scan when there is none. A photo that has never been edited takes the second route, so this is probably the first save that many pictures go through. If that route wrote its output in a less careful way, for instance by exposing a half-written temporary file under a name, the present rounds would still pass.

I expect both routes to share the code that flushes and renames the file, since the contract describes one procedure for both. The test should not rest on that expectation, though. It treats the rewrite as a black box and judges what is left on disk, and the way to keep it honest is to give it both kinds of input.

The lengths show the difference. The fixture is padded to `kPictureBytes`, which is 20971520 bytes. Its first comment has 27 characters and, with two marker bytes and two length bytes, takes 31 bytes. `kNewText` has 59 characters, and with its zero byte and the same four header bytes it makes a segment of 64 bytes. The replaced picture is thus 20971553 bytes long, 33 more than before.

For a picture without a comment there is no old segment to drop. The old file is again 20971520 bytes, because the padding fills whatever the two missing comments leave free, and the new file is 20971584 bytes, exactly 64 more. The present fixture has no way to produce this second pair. With the new one, each kill round compares the picture against this pair and accepts nothing else.

I express the choice as a small enum, `OldComment`, with the values `Present` and `Missing`. A bare `bool` would compile just as well, but the fixture's parameter is already a `bool` for the file system, and two unlabelled booleans in one test are easy to swap. `old_picture(OldComment::Missing)` says what it means at the call.

The bytes move into `make_old_picture`, which writes the APP1 segment in both cases and the two comments only for `Present`. Both comments have to go for `Missing`: if the second one stayed, it would simply become the first, and the rewrite would replace it. Each picture stays in its own function-local static, built on first use, so a run of a single case does not build the other pair of 20 MB strings.

`old_picture`, `new_picture` and `put_old_picture` take the enum with `Present` as the default. The full-disk cases then go on using the picture with a comment, which is what the description at the top should now state explicitly. `check_after` gets no default. It decides whether the remains are acceptable, so its caller should name the picture being checked; a forgotten argument there should be a compile error.

For the tests themselves I considered a tuple parameter with `testing::Combine`. It would cover the same four combinations, but the instance names would have to carry two facts, and the existing names would change unless the generator treated the old cases specially. Someone may filter on those names. Keeping the `bool` parameter and writing a second `TEST_P` leaves them alone, and the new cases inherit `OnThePicturesFileSystem` and `OnAnotherFileSystem` from the same instantiation.

The two tests need one body, so the current one becomes a protected member of `SaveKilled`, `kill_at_100_moments`. A member is more convenient than a free function because `GetParam()` and `HasFailure()` keep working as written. The body can also skip or fail through `KT_SKIP_OR_FAIL`, which returns from the function it stands in. In a helper that only leaves the helper, so the call has to be the last statement of each test, and it is.

The new test should also prove that its fixture takes the intended route. If a comment slipped into the `Missing` picture, the kill rounds would quietly test replacement twice and still pass. Before the rounds start, I therefore assert that the new picture is longer than the old one by exactly the size of `kt::comment_segment(kNewText)`. A replacement would drop at least the four header bytes of an old segment, so it could not satisfy that equality.

The timing needs no separate treatment. The three uninterrupted saves that give `save_time` use the same picture as the kill rounds, so the moments are spread over the duration of the save being tested. Those three saves also check the complete result against `new_picture(comment)`, which means that an insertion in the wrong place fails before any kill is sent. The master file cannot be mixed up either, because its name derives from the picture's path and each test has its own `pics` folder.

The cost is running time: two more cases, each with three full saves and 100 interrupted ones. Fewer moments for the new cases would save some of that, but it would make the two routes unequally tested for no reason in the code. Whether a time limit is set for these tests in the build still has to be checked, since the whole program now takes about twice as long in its kill part.

The summary line currently names only the file system, so two cases would print the same prefix and their counts of old and new pictures could not be told apart. It now adds whether the comment is replaced or inserted, and the rest of the wording stays. I leave the counts themselves without an assertion, as they are today: how many kills land before the rename depends on scheduling, and demanding a particular split would make the test fail on a busy machine.

@@ -1,6 +1,8 @@
 // A save interrupted at any moment: the comment rewrite of a 20 MB picture killed with SIGKILL
 // at 100 moments spread over the save, with the temporary folder on the picture's file system
-// and on another one; and the same rewrite on a full file system at 20 points of the save.
+// and on another one, both for a picture whose comment is replaced and for one without a
+// comment, where the new one is inserted; and the replacing rewrite on a full file system at
+// 20 points of the save.
 // After each: the picture is byte for byte the old file or the new one, it keeps its permission
 // bits, and nothing but complete temporary files is left.
 #include <gtest/gtest.h>
@@ -34,32 +36,51 @@
 constexpr size_t kPictureBytes = 20u << 20;
 constexpr mode_t kMode = 0640;
 
-// A real JPEG (EXIF-like APP1, an old comment, a second comment) whose entropy-coded data is
-// padded out to 20 MB with bytes that hold no marker; the rewrite copies it like any photo's.
-const std::string &old_picture()
-{
-    static const std::string bytes = [] {
-        kt::JpegDesc desc;
-        desc.markers = {{0xE1, std::string("Exif\0\0MM\0*", 10) + std::string(2000, 'x')},
-                        {0xFE, "Date: 7-09-2011\nGamma: 1.2\n"},
-                        {0xFE, "a second comment, never touched"}};
-        std::string jpeg = kt::make_jpeg_bytes(desc);
-        const size_t eoi = jpeg.size() - 2;
-        std::mt19937 random(16);
-        std::string padding(kPictureBytes - jpeg.size(), '\0');
-        for (char &c : padding) c = static_cast<char>(random() % 0xFF);
-        jpeg.insert(eoi, padding);
-        return jpeg;
-    }();
-    return bytes;
+// What the rewrite finds in the old picture: a first comment, which it replaces, or none, so
+// that it inserts the new one right before the start of scan.
+enum class OldComment { Present, Missing };
+
+// A real JPEG (EXIF-like APP1 and, when present, an old comment and a second comment) whose
+// entropy-coded data is padded out to 20 MB with bytes that hold no marker; the rewrite copies
+// it like any photo's.
+std::string make_old_picture(OldComment comment)
+{
+    kt::JpegDesc desc;
+    desc.markers.emplace_back(0xE1, std::string("Exif\0\0MM\0*", 10) + std::string(2000, 'x'));
+    if (comment == OldComment::Present) {
+        desc.markers.emplace_back(0xFE, "Date: 7-09-2011\nGamma: 1.2\n");
+        desc.markers.emplace_back(0xFE, "a second comment, never touched");
+    }
+    std::string jpeg = kt::make_jpeg_bytes(desc);
+    const size_t eoi = jpeg.size() - 2;
+    std::mt19937 random(16);
+    std::string padding(kPictureBytes - jpeg.size(), '\0');
+    for (char &c : padding) c = static_cast<char>(random() % 0xFF);
+    jpeg.insert(eoi, padding);
+    return jpeg;
+}
+
+// Each picture is made once, when a test first asks for it.
+const std::string &old_picture(OldComment comment = OldComment::Present)
+{
+    if (comment == OldComment::Missing) {
+        static const std::string uncommented = make_old_picture(OldComment::Missing);
+        return uncommented;
+    }
+    static const std::string commented = make_old_picture(OldComment::Present);
+    return commented;
 }
 
 const std::string kNewText = "Date: 7-09-2011\nGamma: 1.4\nCrop: 10 10 40 30\nA new caption\n";
 
-const std::string &new_picture()
-{
-    static const std::string bytes = kt::replace_first_comment(old_picture(), kNewText);
-    return bytes;
+const std::string &new_picture(OldComment comment = OldComment::Present)
+{
+    if (comment == OldComment::Missing) {
+        static const std::string inserted = kt::replace_first_comment(old_picture(OldComment::Missing), kNewText);
+        return inserted;
+    }
+    static const std::string replaced = kt::replace_first_comment(old_picture(OldComment::Present), kNewText);
+    return replaced;
 }
 
 std::vector<std::string> list_folder(const std::string &path)
@@ -114,12 +135,12 @@
     return same;
 }
 
-void put_old_picture(const std::string &picture)
+void put_old_picture(const std::string &picture, OldComment comment = OldComment::Present)
 {
     const std::string master = picture + ".master";
     struct stat st;
     if (::stat(master.c_str(), &st) != 0) {
-        ASSERT_TRUE(kt::write_file(master, old_picture()));
+        ASSERT_TRUE(kt::write_file(master, old_picture(comment)));
         ASSERT_EQ(::chmod(master.c_str(), kMode), 0);
     }
     ::unlink(picture.c_str());
@@ -142,10 +163,11 @@
 };
 
 // The checks made after every interruption. Complete temporary files are counted and removed.
-void check_after(const std::string &pics, const std::string &picture, const std::string &temp, Outcome *outcome)
-{
-    const bool is_old = file_holds(picture, old_picture());
-    const bool is_new = !is_old && file_holds(picture, new_picture());
+void check_after(const std::string &pics, const std::string &picture, const std::string &temp, OldComment comment,
+                 Outcome *outcome)
+{
+    const bool is_old = file_holds(picture, old_picture(comment));
+    const bool is_new = !is_old && file_holds(picture, new_picture(comment));
     EXPECT_TRUE(is_old || is_new) << "the picture is neither the old nor the new file";
     outcome->old_kept += is_old;
     outcome->new_written += is_new;
@@ -156,16 +178,22 @@
         for (const std::string &name : list_folder(folder)) {
             const std::string path = folder + "/" + name;
             if (path == picture || path == picture + ".master") continue;
-            EXPECT_TRUE(file_holds(path, new_picture())) << "an incomplete temporary file was left: " << path;
+            EXPECT_TRUE(file_holds(path, new_picture(comment))) << "an incomplete temporary file was left: " << path;
             ++outcome->complete_temporaries;
             ::unlink(path.c_str());
         }
     }
 }
 
-class SaveKilled : public testing::TestWithParam<bool> {};
-
-TEST_P(SaveKilled, PictureIsOldOrNewAtEveryMoment)
+// The parameter: whether the temporary folder is on another file system than the picture.
+class SaveKilled : public testing::TestWithParam<bool> {
+protected:
+    // Kills the rewrite of the picture with or without an old comment at 100 moments, with the
+    // checks after each. It may skip the test, so it comes last in one.
+    void kill_at_100_moments(OldComment comment);
+};
+
+void SaveKilled::kill_at_100_moments(OldComment comment)
 {
     const bool other_file_system = GetParam();
     kt::TempDir pics, same_temp;
@@ -196,7 +224,7 @@
     // How long one save takes here: the middle of three.
     std::vector<double> durations;
     for (int i = 0; i < 3; ++i) {
-        put_old_picture(picture);
+        put_old_picture(picture, comment);
         timespec start;
         ::clock_gettime(CLOCK_MONOTONIC, &start);
         pid_t pid = start_save(picture, temp);
@@ -204,7 +232,7 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         durations.push_back(seconds_since(start));
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        ASSERT_TRUE(file_holds(picture, new_picture()));
+        ASSERT_TRUE(file_holds(picture, new_picture(comment)));
     }
     std::sort(durations.begin(), durations.end());
     const double save_time = durations[1];
@@ -214,7 +242,7 @@
     constexpr int kMoments = 100;
     for (int i = 0; i < kMoments; ++i) {
         SCOPED_TRACE("kill " + std::to_string(i));
-        put_old_picture(picture);
+        put_old_picture(picture, comment);
         const double delay = save_time * 1.1 * i / (kMoments - 1);
         timespec start;
         ::clock_gettime(CLOCK_MONOTONIC, &start);
@@ -228,14 +256,26 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        check_after(pics.path(), picture, temp, &outcome);
+        check_after(pics.path(), picture, temp, comment, &outcome);
         if (HasFailure()) break;
     }
-    std::printf("TEMP on %s: one save %.0f ms; %d kills left the old picture, %d the new one; %d complete "
-                "temporary files were left\n",
-                other_file_system ? "another file system" : "the picture's file system", save_time * 1000,
+    std::printf("TEMP on %s, the comment %s: one save %.0f ms; %d kills left the old picture, %d the new one; "
+                "%d complete temporary files were left\n",
+                other_file_system ? "another file system" : "the picture's file system",
+                comment == OldComment::Present ? "replaced" : "inserted", save_time * 1000,
                 outcome.old_kept, outcome.new_written, outcome.complete_temporaries);
     if (!shm_temp.empty()) ::rmdir(shm_temp.c_str());
+}
+
+TEST_P(SaveKilled, PictureIsOldOrNewAtEveryMoment) { kill_at_100_moments(OldComment::Present); }
+
+// The first save of a picture that has no comment yet: the rewrite inserts one.
+TEST_P(SaveKilled, PictureWithoutCommentIsOldOrNewAtEveryMoment)
+{
+    // The new file is longer by one whole segment, so no old comment was there to be replaced.
+    ASSERT_EQ(new_picture(OldComment::Missing).size(),
+              old_picture(OldComment::Missing).size() + kt::comment_segment(kNewText).size());
+    kill_at_100_moments(OldComment::Missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(TemporaryFolder, SaveKilled, testing::Values(false, true),
